The race test for service tickets runs eight clients on truck tickets in one run and eight on van tickets in another, so no run has both families confirming at once. Service desks do confirm trucks and vans side by side, and both counters stand on the same warehouse row. We want a race in which trucks and vans are confirmed together in one warehouse, with ADMIN and CLERK both working on each family. Numbers must be distinct within each family, and each counter must move by exactly its own family's tickets. The two single-family races must keep their names and checks.

Today the parameter of `ServiceTicketRace` is one `TFamilyCase`, and the test body copies its `Final`, `Prepared` and `Prefix` into locals once, at the top. All eight tickets are inserted with that one prepared type, and all eight clients confirm into that one final type. The two instances, "TT" and "VT", are separate tests, and each of them starts its own `TestServer`. A truck confirmation and a van confirmation therefore never meet in the same database.

That leaves out a situation the schema makes likely. `TTCURNO` and `VTCURNO` are two columns of one row, the warehouse with `HOUSE_UNIQUENUM = 1`. The clients never write the counter, so the server moves it while confirming, which means that a truck and a van confirmed at the same moment probably both update that row. If one of them wrote back a stale value of the other family's column, or moved that column as well as its own, neither present instance would notice. Each reads only the counter of the family it confirms, and nobody confirms the other one.

The smallest way to cover this is to make the parameter a race instead of a family: a name and the list of families taking part. The present instances become races with one family in the list, and the new one has both. A second `TEST_P` with its own client loop would also work, but it would duplicate the confirm, rollback and retry sequence, and two copies of a sequence that imitates the service desks can drift apart. With one body, each check applies to each of the three races.

The clients have to be divided between the families with some care. The user is chosen by `me % 2`, so ADMIN takes the even clients and CLERK the odd ones. If the family were also chosen by `client % 2`, every truck would be confirmed by ADMIN and every van by CLERK, and a fault that depends on the user would look like one that depends on the family. I therefore switch family after every second client, with `client / 2` modulo the number of families. Clients 0, 1, 4 and 5 take trucks and clients 2, 3, 6 and 7 take vans, so each family gets two confirmations from each user.

With a single family in the list the modulo is always 0, so all eight clients get that family, as they do now. The single-family races insert the same ticket types, propose the same numbers and expect the same counter. Their instance names remain "TT" and "VT", so a test filter that selects one of them still works.

Both counters start at 5041 in the mixed race, and I keep that on purpose. The comment at the top of the file says that the server refuses a number held by another final ticket of the family, so truck 5042 and van 5042 may both exist. Equal starts make the two families hand out the same numbers, and the race then also shows that a number held in one family does not block the other. Different starts would hide such a mistake.

For the truck race the values do not change. The counter goes from 5041 to 5049, there are eight distinct numbers, and the first candidate is 5042 with the id TTAB005042. For the mixed race, tickets 97001, 97002, 97005 and 97006 are inserted as "TP" and the other four as "VP". The first candidates are TTAB005042 and VTVB005042. Each family confirms four tickets, so both `TTCURNO` and `VTCURNO` must read 5045 at the end. The present lines have no input that produces this state, because one parameter carries one family.

The final checks have to be split accordingly. The set of numbers must be kept per family, since a set shared by both would hold only four values when everything is right. The expected size is the family's share, `kClients / int(race.Families.size())`, which is 8 with one family and 4 with two. The counter check uses the same share. If a van confirmation moved the truck counter as well, `TTCURNO` would no longer match 5041 plus 4, and the test would fail there.

The ids are different. They contain the final type and the prefix, so they must be distinct over all eight tickets, whichever families take part. I leave that set outside the family loop and keep comparing its size with `kClients`. In the single-family races this is the same check as before.

To decide whether a ticket belongs to the family being checked, I compare the address of the element that `FamilyOf` returns with the address of the loop's element. Both are references into the same vector, so the comparison is exact. It also avoids comparing the `const char*` members, which would compare pointers while looking like a comparison of text.

The number of tries needs a second look, because in the mixed race a client may be refused on account of the other family, if the two updates collide on the warehouse row. That does not change the bound. The estimate is that one client out of eight succeeds in each round, and there are still eight clients in total, so the last one needs about eight tries out of the 40 in `kTries`. The comment there should say that the estimate counts the clients of both families.

A refusal of that kind is still an ordinary refusal for this test. It is counted like any other, and the comparison of `refusedStayedPrepared` with `refusals` requires the ticket to be still prepared afterwards. The client only needs its own `prepared` value for that, so the three family locals move from the test body into the client, where they follow from the client's index.

Messages need a little attention too. `PrintTo` now prints the race's name, and "TT" alone no longer tells which family failed inside a mixed race. A `SCOPED_TRACE` with the family's final type around the closing checks supplies that. The instance name has to consist of letters and digits for GoogleTest, so the mixed race is called "TTAndVT". What the test pins down for it is four distinct numbers per family, eight distinct ids and both counters at 5045.

@@ -1,4 +1,4 @@
-// Eight clients confirming prepared truck or van tickets at once through real thinserver
+// Eight clients confirming prepared truck tickets, van tickets or both at once through real thinserver
 // connections, each sending what the service desks send on "Yes": the number read from
 // the warehouse's counter without reservation, then the ticket made final with it.  The
 // server refuses a number another final ticket of the family holds; the refused ticket
@@ -28,18 +28,30 @@
     const char* Prefix;
 };
 
-// GoogleTest finds this by argument lookup and shows the family code in messages instead of the
+constexpr TFamilyCase kTrucks{"TT", "TP", "AB"};
+constexpr TFamilyCase kVans{"VT", "VP", "VB"};
+
+// One race: the families whose tickets are confirmed in it at the same time.
+struct TRaceCase {
+    const char* Name;  // ends the test's name, so only letters and digits
+    std::vector<TFamilyCase> Families;
+
+    // Even clients log in as ADMIN and odd ones as CLERK, so the family changes after every second
+    // client; that way both users confirm tickets of each family.
+    const TFamilyCase& FamilyOf(int client) const { return Families[size_t(client / 2) % Families.size()]; }
+};
+
+// GoogleTest finds this by argument lookup and shows the race's name in messages instead of the
 // struct's bytes.
-void PrintTo(const TFamilyCase& c, std::ostream* os) { *os << c.Final; }
+void PrintTo(const TRaceCase& c, std::ostream* os) { *os << c.Name; }
 
-class ServiceTicketRace : public ::testing::TestWithParam<TFamilyCase> {};
+class ServiceTicketRace : public ::testing::TestWithParam<TRaceCase> {};
 
 }  // namespace
 
 TEST_P(ServiceTicketRace, EightClientsConfirmingAtOnceTakeDistinctNumbers)
 {
-    const TFamilyCase& fam = GetParam();
-    const QByteArray final = fam.Final, prepared = fam.Prepared, prefix = fam.Prefix;
+    const TRaceCase& race = GetParam();
     auto server = std::make_unique<TestServer>(TestServer::RunningEveryStatement());
     ASSERT_TRUE(server->IsRunning()) << server->Error().toStdString();
     DataClient admin;
@@ -47,12 +59,19 @@
     ASSERT_FALSE(admin.LogIn("ADMIN", "ADMIN").isEmpty());
     // Tickets 97001 to 97008, one per client, so the clients compete for the number and not for a
     // ticket row. If one client succeeds in each round, the last needs eight tries, well inside
-    // kTries.
-    constexpr int kClients = 8, kFirst = 97001, kTries = 40;
-    ASSERT_EQ(admin.Exec("UPDATE WAREHOUSES SET " + final + "PREFIX = '" + prefix + "', " + final + "STARTNO = 5000, " + final +
-                         "CURNO = 5041 WHERE HOUSE_UNIQUENUM = 1"),
-              "");
+    // kTries. That counts the clients of both families, because their counters stand in the same
+    // warehouse row and a truck may get in the way of a van there.
+    constexpr int kClients = 8, kFirst = 97001, kTries = 40, kCurNo = 5041;
+    // Every family starts from the same number, so a race of both gives the same numbers once in
+    // each: a number held by a truck must not stop a van.
+    for (const TFamilyCase& fam : race.Families) {
+        const QByteArray final = fam.Final, prefix = fam.Prefix;
+        ASSERT_EQ(admin.Exec("UPDATE WAREHOUSES SET " + final + "PREFIX = '" + prefix + "', " + final + "STARTNO = 5000, " +
+                             final + "CURNO = " + QByteArray::number(kCurNo) + " WHERE HOUSE_UNIQUENUM = 1"),
+                  "");
+    }
     for (int i = 0; i < kClients; ++i) {
+        const QByteArray prepared = race.FamilyOf(i).Prepared;
         const QByteArray key = QByteArray::number(kFirst + i);
         ASSERT_EQ(admin.Exec("INSERT INTO TICKETS (TICKET_UNIQUENUM, TICKET_TYPE, POSTED, PRINTED, VOID, HOUSE_UNIQUENUM, "
                              "MUD_UNIQUENUM, CUST_UNIQUENUM, SALES_TYPE, TICKET_ID, TICKET_NO) VALUES (" + key +
@@ -69,6 +88,8 @@
     std::vector<std::string> failures(kClients);
     std::atomic<int> refusedStayedPrepared{0}, refusals{0};
     const auto client = [&](int me) {
+        const TFamilyCase& fam = race.FamilyOf(me);
+        const QByteArray final = fam.Final, prepared = fam.Prepared, prefix = fam.Prefix;
         DataClient c;
         const QByteArray user = me % 2 ? "CLERK" : "ADMIN";
         if (!c.Connect(server->Port()) || c.LogIn(user, user).isEmpty()) failures[me] = "no login";
@@ -80,8 +101,9 @@
         for (int t = 0; t < kTries && !confirmed && failures[me].empty(); ++t) {
             const auto cur = c.Rows("SELECT COALESCE(" + final + "CURNO, 0) FROM WAREHOUSES WHERE HOUSE_UNIQUENUM = 1");
             if (cur.empty() || cur[0].empty()) continue;
-            // Nothing is reserved by this read, so several clients can hold the same candidate:
-            // from 5041 they all propose 5042, which gives the id TTAB005042 in the first family.
+            // Nothing is reserved by this read, so several clients of a family can hold the same
+            // candidate: from 5041 they all propose 5042, which gives the id TTAB005042 for trucks
+            // and VTVB005042 for vans.
             const QByteArray n = QByteArray::number(cur[0][0].text.toInt() + 1);
             const QByteArray id = final + prefix + n.rightJustified(6, '0');
             // An empty answer means success. COMMIT is sent only after an accepted update, and a
@@ -110,24 +132,35 @@
     ASSERT_EQ(failures, std::vector<std::string>(kClients));
     EXPECT_EQ(refusedStayedPrepared.load(), refusals.load()) << "a refused number leaves the ticket prepared";
 
-    std::set<QByteArray> numbers, ids;
-    for (int i = 0; i < kClients; ++i) {
-        const auto row = admin.Rows("SELECT TICKET_TYPE, JOBNO, TICKET_ID FROM TICKETS WHERE TICKET_UNIQUENUM = " +
-                                    QByteArray::number(kFirst + i));
-        ASSERT_EQ(row.size(), 1u);
-        EXPECT_EQ(row[0][0].text, final);
-        numbers.insert(row[0][1].text);
-        ids.insert(row[0][2].text);
+    // Numbers are distinct within a family only; ids carry the family and are distinct over all.
+    const int share = kClients / int(race.Families.size());
+    std::set<QByteArray> ids;
+    for (const TFamilyCase& fam : race.Families) {
+        SCOPED_TRACE(fam.Final);
+        const QByteArray final = fam.Final;
+        std::set<QByteArray> numbers;
+        for (int i = 0; i < kClients; ++i) {
+            // Both are elements of race.Families, so the addresses tell the families apart.
+            if (&race.FamilyOf(i) != &fam) continue;
+            const auto row = admin.Rows("SELECT TICKET_TYPE, JOBNO, TICKET_ID FROM TICKETS WHERE TICKET_UNIQUENUM = " +
+                                        QByteArray::number(kFirst + i));
+            ASSERT_EQ(row.size(), 1u);
+            EXPECT_EQ(row[0][0].text, final);
+            numbers.insert(row[0][1].text);
+            ids.insert(row[0][2].text);
+        }
+        EXPECT_EQ(numbers.size(), size_t(share)) << "a number given twice";
+        const auto top = admin.Rows("SELECT " + final + "CURNO FROM WAREHOUSES WHERE HOUSE_UNIQUENUM = 1");
+        ASSERT_FALSE(top.empty());
+        // The clients do not write the counter themselves, so 5041 + 8 = 5049 for one family, or
+        // 5041 + 4 = 5045 for each of two, shows that confirming moves the family's own counter
+        // and that refused tries leave no gap.
+        EXPECT_EQ(top[0][0].text, QByteArray::number(kCurNo + share)) << "the counter follows the numbers given";
     }
-    EXPECT_EQ(numbers.size(), size_t(kClients)) << "a number given twice";
     EXPECT_EQ(ids.size(), size_t(kClients));
-    const auto top = admin.Rows("SELECT " + final + "CURNO FROM WAREHOUSES WHERE HOUSE_UNIQUENUM = 1");
-    ASSERT_FALSE(top.empty());
-    // The clients do not write the counter themselves, so 5041 + 8 = 5049 shows that confirming
-    // moves it and that refused tries leave no gap.
-    EXPECT_EQ(top[0][0].text, QByteArray::number(5041 + kClients)) << "the counter follows the numbers given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ServiceTicketRace,
-                         ::testing::Values(TFamilyCase{"TT", "TP", "AB"}, TFamilyCase{"VT", "VP", "VB"}),
-                         [](const auto& info) { return std::string(info.param.Final); });
+                         ::testing::Values(TRaceCase{"TT", {kTrucks}}, TRaceCase{"VT", {kVans}},
+                                           TRaceCase{"TTAndVT", {kTrucks, kVans}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
